When a test sets a rule for every device and another for one named device, on the same function, whichever was set first decides what a call on that device gets. A forced result, delay or hold for the named device is passed over for as long as an earlier general rule still applies. A rule that names the call's device should be used ahead of one for every device, whatever order they were set in, and the general rule should not be used up by that call. Tests could then set a general fault and make exceptions to it.

A rule is keyed by function and device name, and an empty name matches every device. Both places that choose a rule, consume for forced results and delays and the hold loop in beforeCall, walk their container from the start and act on the first entry that matches accepts. That test only says whether a rule applies to the call. It does not say that one rule fits better than another, so the order of the container decides between a general rule and a named one.

Take a forced result of -5 for device "" on function 3 with count -1, followed by a forced result of 0 for "cam0" on function 3 with count 1. Today a call of function 3 on "cam0" meets the "" rule first and gets -5. Because count -1 never expires, the "cam0" rule is not reached by later calls either while the general one exists. If the two rules are set in the opposite order, the same call gets 0. A test author has no reason to expect that difference.

With the new selection the first call on "cam0" gets 0 in both orders. The count of the "cam0" rule falls from 1 to zero and the rule is erased, so the next call on "cam0" falls back to the general rule and gets -5. A call on "cam1" gets -5 throughout. Counted general rules change too: if the "" rule has count 2, the first "cam0" call no longer spends one of those two uses, because only the rule that is picked has its count reduced.

Holds have the same problem with a worse symptom. If a hold for "" precedes a hold for "cam0" on the same function, a call on "cam0" parks on the "" hold today. The control layer passes the device name to waitHeld and returns -1 when that reports false. waitHeld probably compares the name exactly, which I still have to check, so a test waiting for "cam0" would time out although its call is parked. Picking the "cam0" hold first makes the parked call match the name the test used.

I want one selection helper for all three kinds of rule, so that they cannot drift apart. It returns the first usable entry whose name equals the device of the call, and otherwise the first usable entry it passed. The caller supplies the usability test, because a hold must also be untaken while a Rule has no such state. A template fits, since forces and delays live in a vector and holds in a list, and both element types have a dev member. The private matches function stays usable because the lambdas that call it are written inside member functions.

Inserting named rules ahead of general ones when they are set would also give the right order, but it would spread the policy over force, delay and hold. Changing matches would not help, because it looks at one rule at a time and cannot know whether a better one follows. Choosing at the moment of use keeps the stored order as it is, and that order still decides between two usable holds with the same name.

Two edge cases need care. A call without a device has the name "", so a general rule equals its name and the first such rule is returned at once, as today. For holds, a "cam0" hold that is already taken is not usable, so a second call on "cam0" moves on to an untaken "" hold, and two holds still park two calls. The wait itself is unchanged: the iterator refers to a list element, so it survives other holds being added or erased while the mutex is dropped. The comments that speak of the first matching entry have to change with the behaviour.

Tests should set the general rule before the named one, since that is the order that fails today. For forced results they should check the sequence 0, then -5 on "cam0", and that a general count of 2 is still intact after the named rule is spent. A delay pair deserves a similar check. For holds, a test should set "" and then "cam0", start one call on "cam0", and expect waitHeld for "cam0" to succeed.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide test rules for library calls: forced results, delays and holds, keyed by
- * function and device name, where an empty name matches every device. beforeCall applies a
+ * function and device name, where an empty name matches every device. A rule that names the device
+ * of the call is used before one with an empty name. beforeCall applies a
  * matching hold, then a delay slept without the mutex, then consumes a forced result. any_ mirrors
  * whether any rule exists, so calls skip the mutex when nothing is injected.
  */
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr auto kHoldSafety = std::chrono::seconds(30); // a forgotten release never hangs a test run
+
+// The first usable rule that names the device of the call, else the first usable one of any name,
+// else end().
+template <typename Rules, typename Usable>
+typename Rules::iterator pickRule(Rules& rules, const std::string& dev, Usable usable)
+{
+    auto general = rules.end();
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!usable(*it))
+            continue;
+        if (it->dev == dev)
+            return it;
+        if (general == rules.end())
+            general = it;
+    }
+    return general;
+}
 }
 
 Faults& Faults::instance()
@@ -23,19 +41,17 @@
 
 void Faults::updateAny() { any_.store(!forces_.empty() || !delays_.empty() || !holds_.empty()); }
 
-// The first matching rule wins; a positive count drops by one per use and the rule is erased at
+// The rule from pickRule wins; a positive count drops by one per use and the rule is erased at
 // zero, while -1 never expires. A count of 2 applies to two calls.
 bool Faults::consume(std::vector<Rule>& rules, const std::string& dev, int fn, int& value)
 {
-    for (auto it = rules.begin(); it != rules.end(); ++it) {
-        if (!matches(it->dev, it->fn, dev, fn))
-            continue;
-        value = it->value;
-        if (it->count > 0 && --it->count == 0)
-            rules.erase(it);
-        return true;
-    }
-    return false;
+    auto it = pickRule(rules, dev, [&](const Rule& r) { return matches(r.dev, r.fn, dev, fn); });
+    if (it == rules.end())
+        return false;
+    value = it->value;
+    if (it->count > 0 && --it->count == 0)
+        rules.erase(it);
+    return true;
 }
 
 bool Faults::beforeCall(int fn, const std::string& dev, int& forced)
@@ -43,19 +59,19 @@
     if (!any_.load(std::memory_order_acquire))
         return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Only the first untaken matching hold is used, so two holds park two calls. Other holds may
+    // Only one untaken matching hold is used, so two holds park two calls. Other holds may
     // be added or erased while the wait drops the mutex; std::list keeps this iterator valid
     // through that.
-    for (auto it = holds_.begin(); it != holds_.end(); ++it) {
-        if (it->taken || !matches(it->dev, it->fn, dev, fn))
-            continue;
+    auto it = pickRule(holds_, dev, [&](const Hold& h) {
+        return !h.taken && matches(h.dev, h.fn, dev, fn);
+    });
+    if (it != holds_.end()) {
         it->taken = true;
         changed_.notify_all();
         changed_.wait_for(lock, kHoldSafety, [&] { return it->released; });
         holds_.erase(it);
         updateAny();
         changed_.notify_all();
-        break;
     }
     int delayMs = 0;
     if (consume(delays_, dev, fn, delayMs) && delayMs > 0) {
